BM_SteadyFrame measures tweens, routines and delayed calls together, so when its frame time or `allocs_per_frame` rises, nothing says which kind of work is responsible. The allocation figure is also only an average, which hides a burst in a single frame, and no counter confirms that the tweens are there. We want the steady frame measured for each kind of work separately, along with a scene whose objects have no work, and we want the worst frame's allocations and the number of live tweens reported. BM_SteadyFrame must keep its name, its load and its present counters.

The goal stated at the top is that no frame allocates once play has settled, and BM_SteadyFrame is the benchmark that checks it. It builds one `SteadyScene` holding 1,000 tweens, 100 routines and 20 looping delayed calls, then reports a single time and a single `allocs_per_frame`. If that figure stops being zero, the result says that something allocates but not what. The next step today is to comment out loops in the constructor by hand and run again.

The cause is that the `SteadyScene` constructor takes no arguments and always builds everything. I therefore want the constructor to be told which kinds of work to include, and I want the measuring code shared between the full load and the partial ones. I split the work into four kinds: tweens, routines that wait 0.25 seconds, routines that resume every frame, and delayed calls. The two routine kinds are separate because `Wait::Seconds` and `Wait::NextFrame` are different waits, and the scheduler may well treat them differently.

A partial scene only helps if its result can be compared with the others. The 1,000 objects have a cost of their own even without tweens, because the frame loop runs its lifecycle phases over every live component, and the world does that over a snapshot. If only the tween scene had those objects, their cost would be charged to the tweens. So every scene creates the same objects, and `load.tweens` decides only whether each object receives its tween. The scene with an empty `Load` is then the baseline to subtract from the rest.

The tween pools deserve the same care. The present call asks for 1,020 tweens, which is 1,000 plus 20, and a comment warns that the numbers must be changed together. I keep that capacity for every scene, but compute it from `kObjects + kDelayedCalls`. Sizing the pools to each part would let the pool size differ between results that are meant to be compared. The computed sum also makes the warning in the comment unnecessary.

An alternative is to use `Arg` and pass a number or a bit mask to one benchmark. That prints names such as a bare 4, which someone reading the output has to look up. `BENCHMARK_CAPTURE` gives each case a readable name, so the output shows `BM_SteadyPart/DelayedCalls` directly. A small struct of booleans with designated initializers also makes each registration readable on its own, and the language version allows it, since the routines are already C++20 coroutines.

BM_SteadyFrame itself must stay comparable with earlier results. It keeps its name and registration, and calls the shared function with `kFullLoad`, where all four kinds are on. I give the partial cases a different function name instead of adding them under BM_SteadyFrame, so a filter on the existing name still selects just the one benchmark. Running the whole program does take longer, because there are five more cases to time.

The order in which the routines start should not change for the full load. Today the loop runs to 100, and even indices start `EverySecond` while odd ones start `EveryFrame`, so the two alternate with the waiting kind first. The new loop runs 50 times and starts a waiting routine, then a per-frame one, each under its own condition. With both enabled this gives exactly the same sequence of 100. With one enabled it gives 50 of that kind, the same number as in the full load.

The average is the second weakness. Suppose each looping delayed call allocated once when it fired. The 20 calls share a delay of 0.1 seconds, which is about six frames at 60 frames a second, so one frame would make 20 allocations and roughly five would make none. The present lines would report about 3.3 for `allocs_per_frame`, which looks like a small steady leak. The new lines still report about 3.3, but `max_allocs_in_frame` shows 20, which points straight at the calls firing together.

A rare allocation shows the gap even better. If one container grows once during 10,000 measured frames, `allocs_per_frame` comes out as 0.0001, which is easily read as zero. The new counter shows 1, so the goal is visibly missed. To get this figure the loop has to read `g_allocations` after every frame and keep the largest difference from the previous reading.

That reading sits inside the timed region, so I have to accept its cost. It is one atomic load, a subtraction and a comparison, which should be negligible beside a frame that steps 1,000 objects. Pausing the timer around it with `PauseTiming` would probably cost more than the reading itself. The total behind `allocs_per_frame` is still calculated after the loop from the same starting value, so the meaning of that counter does not move.

The partial cases also need evidence that their load is real. `delayed_fired` and `routine_resumes` already do that for two kinds of work, but nothing does it for tweens, and a tween scene that silently had no tweens would look excellent. `Tweens::activeTweens()` returns the number of live tweens with delayed calls included, so I report it as `live_tweens`. Counting writes inside the setter would be a more direct proof, but it would change the lambda and the work being measured, so I prefer the library's own count.

This counter is read after the timed loop, so it cannot affect the measurement. The scene is still alive at that point, because it is a local of the measuring function and its destructor does the clearing. Each case begins with the resets in the constructor and ends with those in the destructor, so cases should not leak work into one another whatever order or filter is used. The 120 settling frames apply to every load, and 2 seconds is still longer than the longest tween.

What a check of the output should pin down is mostly the counters. The full load should show 1,020 live tweens, the tween case 1,000, the delayed call case 20, and the others none. `routine_resumes` should be zero in every case without routines, and `delayed_fired` should be zero wherever the delayed calls are absent. `max_allocs_in_frame` should never be below `allocs_per_frame`, and both should be zero where the stated goal holds. I do not make the benchmark fail on a non-zero value, since it reports figures and leaves the judgement to the person reading them.

@@ -1,11 +1,14 @@
 // Steady-state frame cost and heap allocations: 1,000 looping tweens, 100
 // routines waiting a frame or a few seconds, and looping delayed calls
 // firing. Goal: no heap allocation per frame once play has settled.
+// The same frame is also measured with one kind of work at a time, to show
+// which of them a cost or an allocation comes from.
 
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,9 +24,10 @@
 
 namespace {
 
-// SteadyScene builds the whole load in its constructor and clears it in its destructor, while
-// BM_SteadyFrame times frames in between and reads the allocation counter on both sides. Two
-// smaller benchmarks time routines alone, first resumed directly and then through the scheduler.
+// SteadyScene builds the load it is given in its constructor and clears it in its destructor, while
+// MeasureFrames times frames in between and reads the allocation counter around each of them.
+// BM_SteadyFrame measures the full load and BM_SteadyPart one kind of work at a time. Two smaller
+// benchmarks time routines alone, first resumed directly and then through the scheduler.
 // World and frame loop are shared by the process, so the benchmarks that use them reset them
 // before and after.
 class Busy : public engine::Component {
@@ -50,20 +54,37 @@
     }
 }
 
+constexpr int kObjects = 1000;  // each carries one tween when the load has tweens
+constexpr int kRoutinesOfEachKind = 50;
+constexpr int kDelayedCalls = 20;
+
+// The kinds of work a scene carries. Its objects are created whatever the load, so a scene without
+// any work gives the cost to subtract from the others.
+struct Load {
+    bool tweens = false;
+    bool waitingRoutines = false;  // EverySecond
+    bool frameRoutines = false;    // EveryFrame
+    bool delayedCalls = false;
+};
+
+constexpr Load kFullLoad{.tweens = true, .waitingRoutines = true, .frameRoutines = true, .delayedCalls = true};
+
 struct SteadyScene {
     std::vector<Busy*> tweened;
     int resumes = 0;
     Busy* owner = nullptr;
 
-    SteadyScene() {
+    explicit SteadyScene(const Load& load) {
         engine::FrameLoop::Reset();
         DelayedCaller::Reset();
-        // 1,020 is the 1,000 tweens plus the 20 delayed calls made below; change them together.
-        engine::tween::Tweens::SetCapacity(1020, 1000);  // the tweens and the delayed calls
+        // Every scene gets room for the full load, so that the parts run on the same pools as the
+        // whole.
+        engine::tween::Tweens::SetCapacity(kObjects + kDelayedCalls, 1000);
         engine::GameObject* root = engine::World::Get().CreateGameObject("Root");
         owner = root->AddComponent<Busy>();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             Busy* b = engine::World::Get().CreateGameObject("Tweened")->AddComponent<Busy>();
+            if (!load.tweens) continue;  // the object stays, without a tween
             // Durations run from 0.5 s to 1.499 s, so the tweens do not all turn round in the same
             // frame.
             engine::tween::Tweens::To(engine::Ref<engine::Object>(b), [b] { return b->value; },
@@ -72,9 +93,15 @@
                 .SetEase(engine::tween::Ease::InOutSine);
             tweened.push_back(b);
         }
-        // Odd numbers resume every frame and even ones wait, 50 of each.
-        for (int i = 0; i < 100; ++i) engine::StartRoutine(*owner, i % 2 ? EveryFrame(&resumes) : EverySecond(&resumes));
-        for (int i = 0; i < 20; ++i) DelayedCaller::DelayedCall(0.1f, engine::Action(owner, &Busy::Fire), true);
+        // The two kinds of routine alternate when the load has both.
+        for (int i = 0; i < kRoutinesOfEachKind; ++i) {
+            if (load.waitingRoutines) engine::StartRoutine(*owner, EverySecond(&resumes));
+            if (load.frameRoutines) engine::StartRoutine(*owner, EveryFrame(&resumes));
+        }
+        if (load.delayedCalls) {
+            for (int i = 0; i < kDelayedCalls; ++i)
+                DelayedCaller::DelayedCall(0.1f, engine::Action(owner, &Busy::Fire), true);
+        }
         // 120 frames are 2 s, longer than the longest tween, so each kind of work has come round
         // at least once before measuring.
         for (int i = 0; i < 120; ++i) engine::FrameLoop::Run(1.0f / 60.0f);  // settle
@@ -85,23 +112,45 @@
     }
 };
 
-void BM_SteadyFrame(benchmark::State& state) {
-    SteadyScene scene;
+// Times settled frames of one load and reports what they allocate.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+    SteadyScene scene(load);
     long frames = 0;
     // Read after the scene is built and settled, so its setup is not charged to the frames.
     const long before = g_allocations.load();
+    long last = before;
+    long most = 0;
     for (auto _ : state) {
         engine::FrameLoop::Run(1.0f / 60.0f);
         ++frames;
+        // Read after every frame, because the average hides a burst in a single one. One atomic
+        // load is small beside a frame, so it stays inside the timed part.
+        const long now = g_allocations.load();
+        most = std::max(most, now - last);
+        last = now;
     }
     const long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(most);
     state.counters["allocs_before"] = static_cast<double>(before);  // shows the counter counts
     // This total and the next include the settling frames; they show that the load really ran.
     state.counters["delayed_fired"] = scene.owner->fired;
     state.counters["routine_resumes"] = scene.resumes;
+    // Delayed calls are tweens too, so the full load has kObjects + kDelayedCalls of them.
+    state.counters["live_tweens"] = engine::tween::Tweens::activeTweens();
 }
+
+void BM_SteadyFrame(benchmark::State& state) { MeasureFrames(state, kFullLoad); }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time, in the same amount as in the full load. Objects has no work at all:
+// what another part costs beyond it is the cost of that part's own work.
+void BM_SteadyPart(benchmark::State& state, Load load) { MeasureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_SteadyPart, Objects, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart, Tweens, Load{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart, WaitingRoutines, Load{.waitingRoutines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart, FrameRoutines, Load{.frameRoutines = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SteadyPart, DelayedCalls, Load{.delayedCalls = true})->Unit(benchmark::kMicrosecond);
 
 // The cost of resuming one routine: a coroutine that yields every step,
 // advanced directly.
